In an amount grid with many rows, the keyboard moves the cell editor up or down only one row at a time. Page Up and Page Down should carry the editor a screenful of rows in the same column, stopping at the first or last data row without counting as walking past the end. Where the arrow keys are switched off for the grid, the page keys should stay as they are.

The editor's key handling moves between rows in single steps. Down calls moveTo with m_editRow + 1 while m_editRow is below dataRowCount() - 1, and Up does the opposite while m_editRow is above 0. The comment at the top of the file lists Return, the arrows and Tab as the keys that eventFilter catches, and the page keys are not among them. They therefore go on to the line edit, which has no use for them. From there they probably reach the table, which then moves its own current cell while the editor stays on the old one.

I want Page Up and Page Down to be handled beside Up and Down and to go through moveTo with the same column. That keeps the editor and the current cell together and reuses the path the arrows already take. Handing the keys to the table's own paging would not do, because the table knows nothing of m_editRow or of the footer rows that dataRowCount() leaves out.

A page should be the number of whole rows that fit in the viewport, so I divide the viewport height by the vertical header's default section size. With a viewport 200 pixels high and 24-pixel rows, that gives 8. If the editor is on row 3 of 40 data rows, Page Down finds no case of its own today, and afterwards it moves the editor to row 11. With only 10 data rows, 3 + 8 exceeds the last index, so the editor stops on row 9. Page Up from row 3 gives -5, which becomes row 0. A viewport lower than one row would give a page of 0 and a dead key, so a page is at least one row.

The ends need some care. walkedPastEnd reports a step beyond the last cell, and a window probably uses it to move on to its next control. A clerk who pages down to look at the bottom of a list does not mean that, so Page Down on the last data row must not emit it, whichever walk is set. In that case the target equals m_editRow and I skip moveTo altogether, which leaves the editor's text and cursor alone. The key is still consumed, so it cannot drift on to the table. The page keys also respect m_arrowKeys: a grid that keeps Up and Down in the editor has chosen not to move rows by such keys, and there they fall through as they do now.

The comment at the top should name the page keys too, and it should separate walking in m_walk's order from moving between rows. A test should open the editor on a middle row, send both keys and check the row and column reached. It should include a grid with a footer row, where Page Down must stop above the footer, and a spy on walkedPastEnd that stays empty. One more case with setArrowKeys(false) should show that the editor does not move.

@@ -4,7 +4,8 @@
  * which can be typed in, or shown only. m_state records by cell which amounts were typed, so
  * clearing and settling can tell them from loaded ones. setRows rebuilds the items but carries
  * amounts over to the same keys. eventFilter catches Return, the arrows and Tab to walk cells in
- * m_walk's order; amountEdited reports each change and walkedPastEnd a step beyond the last cell.
+ * m_walk's order, and Page Up and Page Down to move a screenful of rows within the column;
+ * amountEdited reports each change and walkedPastEnd a step beyond the last cell.
  */
 #include "amountgrid.h"
 
@@ -447,6 +448,26 @@
                 else if (m_editRow < dataRowCount() - 1)
                     moveTo(m_editRow + 1, m_editColumn);
                 return true;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: {
+                // The page keys move between rows as Up and Down do, so they share their setting.
+                if (!m_arrowKeys)
+                    break;
+                // A page is as many whole rows as the viewport holds, and at least one, so the
+                // keys still work in a very low grid. With a 200-pixel viewport and 24-pixel
+                // rows: 200/24 = 8, so Page Down goes from row 3 to row 11.
+                const int rowHeight = qMax(1, verticalHeader()->defaultSectionSize());
+                const int page = qMax(1, viewport()->height() / rowHeight);
+                // Both keys stop at the first or last data row. Paging is looking through the
+                // rows, not walking them, so it never emits walkedPastEnd.
+                const int target = k->key() == Qt::Key_PageDown
+                    ? qMin(m_editRow + page, dataRowCount() - 1)
+                    : qMax(m_editRow - page, 0);
+                // Already on the end row, the editor keeps its text and cursor as they are.
+                if (target != m_editRow)
+                    moveTo(target, m_editColumn);
+                return true;
+            }
             case Qt::Key_Up:
                 if (!m_arrowKeys)
                     break;
